When a touch is cancelled, content that accepts touches itself is never told and can stay pressed, while touch widgets inside the content's separate windows, such as alerts, get a cancel that isn't theirs. The cancel should reach exactly the touch-accepting widgets displayed in the scene.

cancelTouches takes its candidates from content_->findChildren<QWidget*>() and sends a TouchCancel to each that has Qt::WA_AcceptTouchEvents and is not a window. This selects the wrong set in two ways. findChildren returns descendants only, so content_ itself is never considered, even when it carries the attribute. The search is also recursive, and isWindow() is true only for an alert itself, not for the widgets inside it. A button in an alert therefore passes the check, although the alert is a separate window whose touches the window system handles directly.

Prepending content_ to the list would not be enough. The content is a top-level widget lent to the scene, so its own isWindow() is true and the present check would skip it. The question that matters is which window a widget belongs to, and widget->window() answers it: it yields the content for the content itself and for everything drawn inside it, and the alert for the alert and its children. Comparing that result with the content settles both cases with one condition. I put the selection in a file-local function, touchWidgetsOf, because it needs only the content pointer and the class declaration can stay as it is.

Take a content widget with the attribute set, a touch-accepting child pad, and an alert holding a touch-accepting button. The present lines send the cancel to pad and the button, and the content gets nothing. The new lines send it to the content and then to pad, and the button gets nothing. If the content lacks the attribute, only pad is told. The cancel event still carries the same pointing device and modifiers.

A test should deliver a TouchCancel with such an arrangement and count the cancels each widget receives: one for the content, one for pad, none for the button. A child without the attribute should also receive none, which pins the condition that carries over.

@@ -16,6 +16,19 @@
 
 int pixels(qreal length) {
     return static_cast<int>(std::lround(length));
+}
+
+// The widgets that take touches through the scene: the content and those shown inside it. One in
+// a window of its own, such as a button of an alert, hears of its touches from the window system.
+QList<QWidget*> touchWidgetsOf(QWidget* content) {
+    QList<QWidget*> candidates = content->findChildren<QWidget*>();
+    candidates.prepend(content);
+    QList<QWidget*> widgets;
+    for (QWidget* each : std::as_const(candidates)) {
+        if (each->window() == content && each->testAttribute(Qt::WA_AcceptTouchEvents))
+            widgets.append(each);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -215,12 +228,10 @@
 }
 
 void FittedWindow::cancelTouches(const QTouchEvent& event) {
-    // The scene does not pass a cancelled touch on; every widget of the content that takes
-    // touches is told, as the window system tells a widget of its own.
-    const QList<QWidget*> widgets = content_->findChildren<QWidget*>();
+    // The scene does not pass a cancelled touch on; every widget that takes touches through it
+    // is told, as the window system tells a widget of its own.
+    const QList<QWidget*> widgets = touchWidgetsOf(content_);
     for (QWidget* widget : widgets) {
-        if (widget->isWindow() || !widget->testAttribute(Qt::WA_AcceptTouchEvents))
-            continue;
         QTouchEvent cancel(QEvent::TouchCancel, event.pointingDevice(), event.modifiers());
         QCoreApplication::sendEvent(widget, &cancel);
     }
